Graphics_D3D11_DrawQuadrangle only fills a quadrangle correctly when the line between corners 2 and 4 lies inside it. If the shape is indented at corner 1 or 3, the notch is painted over and covered twice, so a translucent colour comes out darker or brighter there. A quadrangle whose sides cross also gets filled outside its outline. We want indented quadrangles, and those with two crossing sides, to be filled exactly inside their outline, with no area covered twice. Quadrangles that already draw correctly must keep sending the same six vertices in the same order.

The quadrangle is always built from two fixed triangles, corners 1, 2, 4 and corners 3, 4, 2, so it is always cut along the line from corner 2 to corner 4. That cut is right only when corners 1 and 3 lie on opposite sides of that line. Nothing checks this, and the coordinates go straight into the vertex list. The declared contract asks only for corners in order around the shape, and an indented quadrangle satisfies that.

Take the corners (0,0), (10,0), (2,2), (0,10). The third corner is pushed inwards, and the real shape has an area of 20. The first triangle today is (0,0), (10,0), (0,10), with an area of 50, so the notch is already filled. The second triangle, (2,2), (0,10), (10,0), then covers the notch again. An opaque colour gives a plain triangle instead of an arrowhead. With a translucent colour, the notch is also blended twice.

The cure is to choose the cut from the corners. A signed area tells which side of a line a point lies on. For the example, the values against the line from corner 2 to corner 4 are 100 for corner 1 and 60 for corner 3: the same sign, so that cut is wrong. Against the line from corner 1 to corner 3, corners 2 and 4 give -20 and 20, so this other diagonal separates them. The new triangles are (0,0), (10,0), (2,2) and (2,2), (0,10), (0,0), each with an area of 10, which adds up to the required 20.

If neither diagonal separates the other two corners, the outline crosses itself. No choice of diagonal can fill that shape, because its two lobes meet at a point that is not a corner. I compute that point and draw one triangle per lobe. Either sides 1-2 and 3-4 cross, or sides 2-3 and 4-1 do, and testing corners 1 and 2 against the line through 3 and 4 tells which. For (0,0), (10,0), (0,10), (10,10) the second pair crosses at (5,5). The lobes become (0,0), (10,0), (5,5) and (10,10), (0,10), (5,5), whereas today's two triangles both cover the area around the right-hand edge, which lies outside the outline.

The order of vertices within each triangle matters if back faces are culled. In the indented case, both new triangles follow the outline, so they wind the same way. In a crossed outline the lobes wind in opposite directions if simply followed, so I list the second lobe reversed. In the example above, the signed area comes out at 25 for both. A cull setting that accepts one triangle therefore accepts the other too, which is not true of the pair drawn today for these shapes. I do not try to override the cull setting itself; the quadrangle does not consult it today either.

The degenerate cases should fall back to what happens now. I treat two points as being on the same side only when both signed areas are strictly positive or both strictly negative. When all four corners lie on one line, every value is zero, so the first test keeps the present cut. A NaN coordinate makes the comparisons that use it false, so the code does not enter the crossing calculation because of it. If only three corners are in line, at least one of the two diagonal tests sees a zero, so the crossing branch is reached only by a proper crossing.

The signed areas are computed in double. With float, the subtraction of two nearly equal products could lose the sign for long, thin shapes, and products of very large coordinates could overflow. Double avoids both for ordinary float input. The crossing point divides by the difference of two signed areas of opposite sign, so the divisor is not zero. Only that point is rounded back to float; every original corner is passed through untouched.

I considered clipping or triangulating with a general polygon routine, but four corners leave only these few cases, and every one of them fits in two triangles. That keeps the request for six vertices valid, so the batch handling needs no change. Calling the existing triangle entry twice is no better: it takes integer coordinates, so it would lose the fractions that this function accepts.

For an ordinary quadrangle, the first test fails to find corners 1 and 3 on the same side, and the list is 1, 2, 4, 3, 4, 2 as before. The square (1,1), (9,1), (9,9), (1,9), which an existing test draws, gives 64 and -64 for corners 1 and 3, so its vertices are identical. The depth, the colour and the return values are also untouched. The other back ends probably have a similar fixed split, which should be checked separately.

A test should pin the exact six positions for the square, for an indentation at corner 3 and another at corner 1, and for both kinds of crossing. It should also draw an indentation at corner 2, where the present cut is already right and must stay. Beyond positions, it is worth summing the absolute triangle areas for the indented example and expecting 20, and checking that both signed areas have the same sign in the crossed examples.

@@ -1,6 +1,7 @@
 #include "ZeDodSource/Windows/ZdGraphicsD3D11/D3D11ShapeDraw.h"
 
 #include <algorithm>
+#include <array>
 #include <utility>
 
 #include "ZeDodSource/Windows/ZdGraphicsD3D11/D3D11DrawDevice.h"
@@ -17,6 +18,48 @@
 // Oval outlines put every step of the walk, as Direct3D 9 and the software path do: with only
 // each row's two ends, the steep parts of an outline showed as separate dots.
 const DeviceShapeForm kForm{0.5f, true, 0.1f, 0.1f, 0.2f, 0.1f, true, D3D11ShapeColour};
+
+struct QuadCorner {
+  float X, Y;
+};
+
+// Twice the signed area of the triangle a, b, c: its sign tells on which side of the line
+// through a and b the point c lies (0: on the line).
+double CornerTurn(const QuadCorner& a, const QuadCorner& b, const QuadCorner& c) {
+  const double abX = static_cast<double>(b.X) - a.X, abY = static_cast<double>(b.Y) - a.Y;
+  const double acX = static_cast<double>(c.X) - a.X, acY = static_cast<double>(c.Y) - a.Y;
+  return abX * acY - abY * acX;
+}
+
+// Whether p and q lie strictly on one side of the line through a and b.
+bool OnSameSide(const QuadCorner& a, const QuadCorner& b, const QuadCorner& p, const QuadCorner& q) {
+  const double atP = CornerTurn(a, b, p), atQ = CornerTurn(a, b, q);
+  return (atP > 0.0 && atQ > 0.0) || (atP < 0.0 && atQ < 0.0);
+}
+
+// The point where the sides a-b and c-d cross; a and b lie on different sides of c-d.
+QuadCorner SideCrossing(const QuadCorner& a, const QuadCorner& b, const QuadCorner& c, const QuadCorner& d) {
+  const double atA = CornerTurn(c, d, a), atB = CornerTurn(c, d, b);
+  const double t = atA / (atA - atB);
+  return {static_cast<float>(a.X + t * (static_cast<double>(b.X) - a.X)),
+          static_cast<float>(a.Y + t * (static_cast<double>(b.Y) - a.Y))};
+}
+
+// The two triangles that fill a quadrangle without covering anything outside it or twice.
+std::array<QuadCorner, 6> SplitQuadrangle(const QuadCorner& p1, const QuadCorner& p2, const QuadCorner& p3,
+                                          const QuadCorner& p4) {
+  // The usual cut, from corner 2 to corner 4.
+  if (!OnSameSide(p2, p4, p1, p3)) return {{p1, p2, p4, p3, p4, p2}};
+  // Indented at corner 1 or 3: only the cut between those two stays inside.
+  if (!OnSameSide(p1, p3, p2, p4)) return {{p1, p2, p3, p3, p4, p1}};
+  // Two sides cross: one triangle on each side of the crossing, both wound the same way.
+  if (!OnSameSide(p3, p4, p1, p2)) {
+    const QuadCorner x = SideCrossing(p1, p2, p3, p4);
+    return {{p1, x, p4, p3, p2, x}};
+  }
+  const QuadCorner x = SideCrossing(p2, p3, p4, p1);
+  return {{p1, p2, x, p4, p3, x}};
+}
 
 }  // namespace
 
@@ -56,10 +99,10 @@
   if (device == nullptr) return -1;
   const std::uint32_t c = D3D11ShapeColour(colour);
   const float z = device->Depth2D();
-  // Corners 1, 2, 4 and 3, 4, 2.
-  const float corners[6][2] = {{x1, y1}, {x2, y2}, {x4, y4}, {x3, y3}, {x4, y4}, {x2, y2}};
+  // Corners 1, 2, 4 and 3, 4, 2, unless the shape is indented at 1 or 3 or crosses itself.
+  const std::array<QuadCorner, 6> corners = SplitQuadrangle({x1, y1}, {x2, y2}, {x3, y3}, {x4, y4});
   D3D11ShapeVertex* v = AppendDeviceShape(device, D3D11TopologyTriangleList, 6);
-  for (const auto& p : corners) *v++ = {p[0], p[1], z, 1.0f, c};
+  for (const QuadCorner& p : corners) *v++ = {p.X, p.Y, z, 1.0f, c};
   return 0;
 }
 
